The texture built-ins often give answers that a script author cannot interpret. `texture_prefetch` and `texture_flush` answer -1 even for a page that has no texture. `texture_is_ready` answers 0 for a group without saying which page is at fault. The `texturegroup_get_*` functions return the same empty array for a misspelt group as for one that lists nothing.

While `texture_debug_messages` has set a level other than 0, the release log should explain these cases, and also report a group that has no pages. Results must stay as they are, and with the level at 0 the log must not change.

The texture built-ins give answers that hide their cause. `ForEachPage` passes whatever `TexturePage_GetGPUTexture` returns straight to `apply`, so a page without a texture becomes a null pointer that the prefetch or flush routine quietly ignores. `F_TextureIsReady` returns at the first page of a group that is not ready and keeps the 0 stored at the start. `AnswerGroupList` leaves `numbers` empty when the group is missing. In each case the code knows the reason at that moment and drops it.

The one diagnostic in these places is the "not found" line in `GroupOrPage`, written for the page built-ins whenever a group name matches nothing. The list built-ins deliberately look the group up themselves, and their comment says that a missing group is therefore not logged. So a misspelt name passed to `texturegroup_get_sprites` looks exactly like a group that has no sprites.

A switch for this kind of output already exists. `texture_debug_messages` sets the texture debug level, and the texture debug lines about device objects being made or released are written while that level is not 0. I use the same condition through `Texture_GetDebugLevel`, so one call turns on everything a script author needs when looking into texture loading. A separate setting would only be one more thing to discover.

Writing the new lines unconditionally would be simpler, but it would be wrong for these functions. A script may ask `texture_is_ready` every frame while it waits, and an empty array is an ordinary answer from the list functions. An ordinary game would then fill its release log with lines that nobody asked for. With the level on, a polled group still repeats its line on every call, which I accept because the author has opted in and can see the blocking page change as loading proceeds.

For pages I add a small helper that takes the built-in's name and the page id. It does nothing when the level is 0 or the page has a texture. Otherwise it uses `TexturePage_Exists` to tell an id that names no live page from a page that exists but has no texture. The first points to a wrong or stale id in the script, the second to a page that was never given its image, so the log should not merge them. The helper runs before `apply`, and `apply` still receives the null pointer exactly as today.

Take `texture_prefetch(9999)` with the level at 1 and no page 9999. Today the result is -1 and these lines log nothing about the id. With the change the result is still -1, and the release log gets "texture_prefetch(): Texture page 9999 does not exist". With the level at 0 nothing extra is written.

For `texture_is_ready` on a group, the useful fact is which page stopped the loop. Suppose a group "level1" holds pages 4, 5 and 6, and page 5 has a texture whose `kTexture_Reported` flag is clear, while page 4 is ready. Both now and afterwards the answer is 0 and page 6 is not asked. With the level on, the log now says that the group is held back by page 5. If page 5 had no texture at all, a second line from the helper would say so, which tells the author that waiting alone is unlikely to help. For a single page id I log only the missing texture, because a 0 for a page that is merely not loaded already says everything.

A group without pages is the opposite surprise: `texture_is_ready` answers 1 and the prefetch and flush loops do nothing. `GroupOrPage` serves all three functions and already has both the name and the group, so I report the empty group there. The existing "not found" line keeps its text and stays unconditional, since scripts get it today whatever the level is.

In `AnswerGroupList` I keep the direct lookup and log a missing group only while the level is on, using the same wording as `GroupOrPage`. Going through `GroupOrPage` instead would log at every level and would accept a page number where a group name is required. The comment that says a missing group is not logged would become false, so it has to change with the code. The argument is still read once, now into a local variable so that the log line can use it.

Tests should pin down both sides of the switch. With the level at 0, calls with a bad page id, a group that is not ready, an empty group and a missing list group should give the same results and the same log as before. With the level at 1, the results should again be the same, and the log should name the page or group under the right built-in. One case should cover a group whose second page is not ready, to confirm that only that page is named. Each test should set the level back to 0, because it outlives the call.

@@ -4,6 +4,10 @@
  * is then done for the one page or for each page of the group. They store a default result before
  * reading the argument, so a group that is not found leaves it standing. The list built-ins share
  * one routine that is told which of the group's vectors to answer.
+ *
+ * While the texture debug level is not 0, the page and list built-ins also log what their answers
+ * leave out: pages without a texture, the page that holds a group back, groups without pages and
+ * list requests for a group that is not there. The answers are the same at every level.
  */
 #include "runner/Function/Function_Texture.h"
 
@@ -28,8 +32,22 @@
     return texture && (texture->flags & kTexture_Reported);
 }
 
+// Scripts may ask about textures every frame, so the lines that explain an answer are only written
+// while texture_debug_messages has set a level.
+bool Explaining() { return Texture_GetDebugLevel() != 0; }
+
+// Logs a page that has no texture to work on, telling an id that names no page from a page that
+// is there without a texture. Says nothing about a page that has one.
+void ExplainMissingTexture(const char* builtin, int32_t id)
+{
+    if (!Explaining() || TexturePage_GetGPUTexture(id)) return;
+    const char* reason = TexturePage_Exists(id) ? "has no texture" : "does not exist";
+    g_ReleaseLog->Output("%s(): Texture page %d %s\n", builtin, id, reason);
+}
+
 // The argument names a group when it is a string, else a page. A group that is not there is
-// logged under the built-in's name and answers null with *isGroup set.
+// logged under the built-in's name and answers null with *isGroup set. A group without pages is
+// logged too, but only while the texture debug level is on.
 const TextureGroup* GroupOrPage(const char* builtin, int argc, RValue* args, bool* isGroup, int32_t* page)
 {
     CountedArgs counted(argc, args);
@@ -42,7 +60,10 @@
     }
     const char* name = counted.String(0);
     const TextureGroup* group = TextureGroup_Find(name);
-    if (!group) g_ReleaseLog->Output("%s(): Texture group %s not found\n", builtin, name);
+    if (!group)
+        g_ReleaseLog->Output("%s(): Texture group %s not found\n", builtin, name);
+    else if (group->textures.empty() && Explaining())
+        g_ReleaseLog->Output("%s(): Texture group %s has no pages\n", builtin, name);
     return group;
 }
 
@@ -54,9 +75,15 @@
     bool isGroup;
     int32_t page = -1;
     const TextureGroup* group = GroupOrPage(builtin, argc, args, &isGroup, &page);
-    if (!isGroup) return apply(TexturePage_GetGPUTexture(page));
-    if (group)
-        for (int32_t id : group->textures) apply(TexturePage_GetGPUTexture(id));
+    if (!isGroup) {
+        ExplainMissingTexture(builtin, page);
+        return apply(TexturePage_GetGPUTexture(page));
+    }
+    if (!group) return;
+    for (int32_t id : group->textures) {
+        ExplainMissingTexture(builtin, id);
+        apply(TexturePage_GetGPUTexture(id));
+    }
 }
 
 BUILTIN(F_TextureIsReady)
@@ -67,12 +94,21 @@
     bool isGroup;
     int32_t page = -1;
     const TextureGroup* group = GroupOrPage("texture_is_ready", argc, args, &isGroup, &page);
-    if (!isGroup) return RValue_SetReal(result, PageReady(page) ? 1.0 : 0.0);
+    if (!isGroup) {
+        ExplainMissingTexture("texture_is_ready", page);
+        return RValue_SetReal(result, PageReady(page) ? 1.0 : 0.0);
+    }
     if (!group) return;
     // One page that is not ready settles the answer, so the rest are not asked. A group without
     // pages passes the loop and answers 1.
-    for (int32_t id : group->textures)
-        if (!PageReady(id)) return;
+    for (int32_t id : group->textures) {
+        if (PageReady(id)) continue;
+        if (Explaining())
+            g_ReleaseLog->Output("texture_is_ready(): Texture group %s is held back by page %d\n",
+                                 group->name, id);
+        ExplainMissingTexture("texture_is_ready", id);
+        return;
+    }
     RValue_SetReal(result, 1.0);
 }
 
@@ -101,8 +137,12 @@
                      std::vector<int32_t> TextureGroup::*list)
 {
     if (argc != 1) return VM_Error("%s() - needs the name of the texture group", builtin);
-    // Looks the group up directly instead of through GroupOrPage, so a missing one is not logged.
-    const TextureGroup* group = TextureGroup_Find(CountedArgs(argc, args).String(0));
+    // Looks the group up directly instead of through GroupOrPage, which logs a missing one at every
+    // level; here it is only logged while the texture debug level is on.
+    const char* name = CountedArgs(argc, args).String(0);
+    const TextureGroup* group = TextureGroup_Find(name);
+    if (!group && Explaining())
+        g_ReleaseLog->Output("%s(): Texture group %s not found\n", builtin, name);
     // The array maker takes doubles; a 32-bit id fits in one exactly.
     std::vector<double> numbers;
     if (group) numbers.assign((group->*list).begin(), (group->*list).end());
